When an entry line in the entries configuration is refused, the error gives the line number and the expected form `KEY=CLASS,CLASS,CLASS,COUNT`, but not what is wrong. The configuration check likewise answers every bad value with one fixed sentence. Whoever maintains the file has to compare the fields by eye to find a 300 or a missing count.

Both messages should keep their present wording and then add the first thing wrong: a wrong number of fields, or which number is empty or not acceptable, with its allowed range. Which entries are accepted must not change.

The value parser, `ReadEntryValue`, answers only with a bool. It returns false when the comma count is wrong, when one of the three class fields fails `ReadByte`, and when the count fails `ReadWhole` or is negative. `ReadEntry` puts the key in front of that with `&&`, so a bad key ends in the same plain false. The parser knows exactly which test failed, and that knowledge is lost at the return statement.

The two places that produce messages therefore have nothing specific to say. `ReadEntryTables` reports the line number and the expected form, and the lambda given to `DeclareSection` sets `whyNot` to one constant sentence. For a line 7 that reads `5=1,300,3,4`, the reader's error is "line 7 skipped: not KEY=CLASS,CLASS,CLASS,COUNT". That is misleading at first glance, because the line does have a key and four fields, and only the 300 is out of range.

The cause has to come from the parser itself. I could let each message site examine the value again after a failure, but that would be a second description of the format, and it could drift away from the first. The reader and the check share the value parser precisely so that they agree, and the explanation belongs under the same rule. So `ReadEntryValue` and `ReadEntry` take an extra `std::string& fault` and fill it before they return false. This follows the shape that `ConfigValueCheck` already uses, a bool with a string reference for the reason. Both functions sit in the anonymous namespace, so the new parameter reaches nobody outside, and `ReadEntryTables` keeps its signature for the program context and the test that call it.

The field count needs a small restructuring. Today the splitting loop stops at the first surprise, at i = 2 for `1,2,3` and at i = 3 for `1,2,3,4,5`. At that point it does not know how many fields there are in total. Counting the commas first gives the real number for the message, and it accepts the same values: the loop demands a comma after each of the first three fields and none after the fourth, which is the same as exactly three commas. Once that is settled, the loop only has to cut the value, and its comma test can go.

The cutting loop still needs care at the last field, where `find` returns `npos`. `substr(0, npos)` correctly takes the whole remainder, but `comma + 1` would wrap to zero. I remove the entire remainder in that case, so the loop treats the last field deliberately instead of relying on the wrap.

The wording for a bad number must be true for every way in which the number can fail. `ReadWhole` returns false both for text such as `12x` and for digits that overflow an `int`, and the caller cannot tell these apart. A message that says only "not a whole number" would be wrong for 99999999999. I therefore always state the range: "is not a whole number from 0 to 255" for the key and the classes. For the count, "0 or more" would be untrue of 3000000000, so its upper bound comes from `std::numeric_limits<int>::max()`. A field with nothing but spaces gets its own wording, since an empty field between two commas is easy to overlook.

I considered quoting the offending text in the message and decided against it. A value is the whole rest of its line and may hold any UTF-8, so quoting would need a length limit that does not split a character. The name of the field, together with the line number in the reader's error, already leads to the right spot.

Only the first fault is reported. The order is the key, then the number of fields, then the fields from left to right. The key stays first because `ReadEntry` already tests it first, and the field count has to precede the numbers because a missing field makes their positions doubtful. Collecting several faults per line would lengthen the messages for little gain, since the remaining fault shows up on the next load.

With the new behaviour, the line `5=1,300,3,4` on line 7 gives "line 7 skipped: not KEY=CLASS,CLASS,CLASS,COUNT (the second class is not a whole number from 0 to 255)". A value of `1,2,3` gives "expected 4 fields separated by commas, found 3" in the same parentheses. In the configuration check, the same fault text follows the present sentence after a semicolon. I keep the existing wording at the start of both messages, so the general form is still explained and a search for the known text still finds it.

What is accepted stays as it is. `ReadByte` and `ReadWhole` keep doing the numeric tests, and a good entry is still added to `out[index]`. A refused line still yields exactly one error and no record. A parse that fails halfway can leave class bytes in the record, as it can today, but both message sites discard that record.

Tests should pin down one message per kind of fault: a bad key, three and five fields, an out-of-range class in the second position, a blank class, and a negative count. One case with both a bad key and a bad class should show that the key is named. It is also worth running the same bad value through the reader and the declared check and looking for the same fault text in both, because that agreement is the reason for producing it in the shared parser.

@@ -2,12 +2,16 @@
  * Turns the parsed entries configuration into one list of records per table index. Parsing is
  * layered: a whole number, a byte range on top of it, the four-field value, then key and value
  * together. The configuration check, registered during static initialization, and the reader share
- * the value parser, so they agree on what a value may be. A bad section or line is reported and
- * skipped while the rest still loads.
+ * the value parser, so they agree on what a value may be and on why one is refused. A bad section
+ * or line is reported, a line with the first thing wrong in it, and skipped while the rest still
+ * loads.
  */
 #include "game/central/ProgramEntryTables.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "runtime/config/ConfigSchema.h"
@@ -32,28 +36,56 @@
   return true;
 }
 
-// CLASS,CLASS,CLASS,COUNT.
-bool ReadEntryValue(std::string_view value, OptionEntryRecord& out) {
+// What the errors call the four fields of a value, in their order.
+constexpr const char* kValueFieldNames[4] = {"the first class", "the second class", "the third class", "the count"};
+
+// Tells which number of an entry was refused and the range it has to be in. The range is always
+// given: ReadWhole refuses digits that overflow an int just as it refuses text.
+std::string DescribeBadNumber(std::string_view name, std::string_view text, int highest) {
+  const bool blank = text.find_first_not_of(' ') == std::string_view::npos;
+  std::string fault(name);
+  fault += blank ? " is empty instead of" : " is not";
+  fault += " a whole number from 0 to " + std::to_string(highest);
+  return fault;
+}
+
+// CLASS,CLASS,CLASS,COUNT. On false, fault tells the first thing wrong; the number of fields is
+// tested before the numbers in them.
+bool ReadEntryValue(std::string_view value, OptionEntryRecord& out, std::string& fault) {
+  const auto fieldCount = std::count(value.begin(), value.end(), ',') + 1;
+  if (fieldCount != 4) {
+    fault = "expected 4 fields separated by commas, found " + std::to_string(fieldCount);
+    return false;
+  }
   std::string_view rest(value);
   std::string_view fields[4];
-  for (int i = 0; i < 4; ++i) {
+  for (std::string_view& field : fields) {
     const size_t comma = rest.find(',');
-    // The first three fields need a comma after them and the fourth must have none: "1,2,3" fails
-    // at i = 2, "1,2,3,4,5" at i = 3.
-    if ((i < 3) != (comma != std::string_view::npos)) return false;
-    fields[i] = rest.substr(0, comma);
-    rest = i < 3 ? rest.substr(comma + 1) : std::string_view();
+    field = rest.substr(0, comma);
+    // The last field has no comma after it and takes all that is left.
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
   }
-  for (int i = 0; i < 3; ++i)
-    if (!ReadByte(fields[i], out.ClassBytes[i])) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (!ReadByte(fields[i], out.ClassBytes[i])) {
+      fault = DescribeBadNumber(kValueFieldNames[i], fields[i], 255);
+      return false;
+    }
+  }
   int count = 0;
-  if (!ReadWhole(fields[3], count) || count < 0) return false;
+  if (!ReadWhole(fields[3], count) || count < 0) {
+    fault = DescribeBadNumber(kValueFieldNames[3], fields[3], std::numeric_limits<int>::max());
+    return false;
+  }
   out.Count = count;
   return true;
 }
 
-bool ReadEntry(const std::string& key, const std::string& value, OptionEntryRecord& out) {
-  return ReadByte(key, out.Key) && ReadEntryValue(value, out);
+bool ReadEntry(const std::string& key, const std::string& value, OptionEntryRecord& out, std::string& fault) {
+  if (!ReadByte(key, out.Key)) {
+    fault = DescribeBadNumber("the key", key, 255);
+    return false;
+  }
+  return ReadEntryValue(value, out, fault);
 }
 
 std::string SectionName(int index) { return kEntryTableSectionPrefix + std::to_string(index); }
@@ -64,8 +96,9 @@
     ConfigSchema::Get().DeclareSection(kEntryTablesConfigFile, SectionName(i), ConfigSectionKind::AnyKey,
                                        [](std::string_view value, std::string& whyNot) {
                                          OptionEntryRecord record;
-                                         if (ReadEntryValue(value, record)) return true;
-                                         whyNot = "an entry is CLASS,CLASS,CLASS,COUNT: three whole numbers 0 to 255 and a count of 0 or more";
+                                         std::string fault;
+                                         if (ReadEntryValue(value, record, fault)) return true;
+                                         whyNot = "an entry is CLASS,CLASS,CLASS,COUNT: three whole numbers 0 to 255 and a count of 0 or more; " + fault;
                                          return false;
                                        });
   return true;
@@ -92,10 +125,12 @@
     // two empty.
     for (const IniEntry& entry : section.entries) {
       OptionEntryRecord record;
-      if (ReadEntry(entry.key, entry.value, record))
+      std::string fault;
+      if (ReadEntry(entry.key, entry.value, record, fault))
         out[index].Add(record);
       else
-        errors.push_back("line " + std::to_string(entry.line) + " skipped: not KEY=CLASS,CLASS,CLASS,COUNT");
+        errors.push_back("line " + std::to_string(entry.line) + " skipped: not KEY=CLASS,CLASS,CLASS,COUNT (" +
+                         fault + ")");
     }
   }
 }
